After a `config` or `set` line, the constraint host names the keys whose values moved, but not what they moved from or to. The new value takes a separate `get`, and the old one is gone unless someone asked for it beforehand. That makes it slow to judge what the constraint resolution corrected.

Let both commands accept `--values` as their first argument, ahead of their usual ones. The normal report should then be followed by one line per changed key, showing its old and new value. Without that word, the output must stay exactly as it is.

`ReportChange` prints the name of the resolver result, then `changed:` and the keys that differ between the `before` map and a fresh `Snapshot()`. At that moment it holds both values of every key, because it compares `found->second` with `entry.second`. It then writes only `entry.first`, so the values are dropped just when they are known.

That loss matters most for keys the user did not name. If a `set` line writes B and the resolution also corrects A, the report says `changed: A B`. A later `get` can tell me what A is now. It cannot tell me what A was, because the `before` map is local to the command and disappears when the command returns.

Printing the values for every report would be the simplest answer, but it would alter the `changed:` output that existing scripts probably read. I therefore want an option that has to be asked for. A separate command that shows the last difference would need the session to remember a snapshot between lines, which means a new member in the class. An argument on the command itself needs no state, since `before` is still in scope when the report is printed.

The option applies to `config` and `set`, the two commands that call `ReportChange`. I take the word off right after the command name is separated from its arguments. From there on, the `config` test for exactly one argument and the later handling in `set` work on the arguments they already expect. I check the command name first, so a `get` for something called `--values` keeps its word.

There is one compatibility corner. Today `config --values` has exactly one argument, so it passes the size test and the word is used as an identifier. That is hardly useful, but I see no reason to give it a new meaning. The option is therefore recognised only when at least one more argument follows it. Standing alone, the word stays where it is and both commands treat it as they do now.

The comparison must not exist twice. If the `changed:` line and the value lines each had their own test, they could drift apart and name different keys. I move the test into a helper, `ChangedKeys`, which returns the names. It keeps the present condition: a key counts as changed when it is missing from `before` or when its text differs. It walks the later map, so the names come out in the map's order, as they do in the present loop. `ReportChange` then only prints the returned names, each with a blank in front, so its text stays the same.

The value lines come from a second helper, `PrintChangedValues`, called after `ReportChange`. Extending `ReportChange` itself would mean a new parameter, and its declaration belongs to the class header, which I want to leave alone. The price is one more `Snapshot()` when the option is given. Nothing writes to the store between the report and that snapshot, so both should see the same state. For a hand-driven tool the extra reads are acceptable, and lines without the option do not pay for them.

Take A=1 and B=2 in the store, and the line `set --values B=3`. At present `--values` enters the `set` branch as an ordinary argument, and it is probably rejected there because it has no equals sign. With the option, the line writes B, prints the result name and `changed: B`, and then prints `  B: "2" -> "3"`. Similarly, `config --values E$F$P` now has two arguments and misses the `config` branch. With the option it leaves one argument, so the configuration is selected and the value lines follow the report.

I put quotes around both values because a setting can be empty. If the resolution clears A, the line reads `  A: "1" -> ""`, which is easier to read than an arrow pointing at nothing. A key whose read fails also maps to the empty text in the model, so it looks the same here. Quotes inside a value are not escaped, since these lines are meant for people. When no key changed, the loop has nothing to walk and no value line appears. A refused `set` still prints `refused` first, then the report, then any value lines.

A test should run the same change with and without the option from the same starting state and check that the first output is the second plus the value lines. It should also check that the keys on those lines match the keys after `changed:`, in the same order. Further cases worth pinning are a change that moves nothing, a value that becomes empty, `--values` as the only argument, and `config --values` followed by two identifiers, which must still miss the `config` branch.

@@ -5,6 +5,9 @@
  * second Snapshot and compares the two. Since the writes fall between off and on, they are
  * resolved as one change. The store is borrowed: it has to outlive the calls made here, and main
  * destroys it after Run has returned.
+ *
+ * config and set take --values as their first argument, ahead of the usual ones: a further
+ * Snapshot after the report then gives every changed key a line with its old and new value.
  */
 #include "ConstraintHostSession.h"
 
@@ -19,6 +22,39 @@
 #include "PrinterConfigurationServices.h"
 #include "StringServices.h"
 #include "TLQ550_CResolver.h"
+
+namespace
+{
+// The keys whose values differ between two snapshots, in name order. A key that only the later
+// snapshot holds counts as changed.
+std::vector<std::string> ChangedKeys(const std::map<std::string, std::wstring>& before,
+                                     const std::map<std::string, std::wstring>& after)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : after)
+    {
+        const auto found = before.find(entry.first);
+        if (found == before.end() || found->second != entry.second)
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// One line for each changed key, as in
+//   B: "2" -> "3"
+// The quotes make an empty value visible; quotes inside a value are not escaped.
+void PrintChangedValues(const std::map<std::string, std::wstring>& before,
+                        const std::map<std::string, std::wstring>& after, std::ostream& out)
+{
+    for (const std::string& key : ChangedKeys(before, after))
+    {
+        const auto found = before.find(key);
+        const std::wstring oldValue = found == before.end() ? std::wstring() : found->second;
+        out << "  " << key << ": \"" << stringFromWString(oldValue) << "\" -> \"" << stringFromWString(after.at(key))
+            << "\"\n";
+    }
+}
+}  // namespace
 
 ConstraintHostSession::ConstraintHostSession(TLQ550_DataStorage* pStore) : m_pStore(pStore) {}
 
@@ -55,12 +91,8 @@
                                          std::ostream& out) const
 {
     out << TLQ550_CResolver::ToString(static_cast<ResolverResultEnum>(result)) << "\nchanged:";
-    for (const auto& entry : Snapshot())
-    {
-        auto found = before.find(entry.first);
-        if (found == before.end() || found->second != entry.second)
-            out << ' ' << entry.first;
-    }
+    for (const std::string& key : ChangedKeys(before, Snapshot()))
+        out << ' ' << key;
     out << '\n';
 }
 
@@ -124,6 +156,16 @@
         words.push_back(word);
     return !quoted;
 }
+
+// Takes a leading --values off the arguments and tells whether it was there. Without a further
+// argument the word stays, as the command's only argument.
+bool TakeValuesOption(std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || arguments[0] != "--values")
+        return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
 }  // namespace
 
 bool ConstraintHostSession::Execute(const std::string& line, std::ostream& out)
@@ -139,11 +181,15 @@
         return true;
     const std::string command = arguments[0];
     arguments.erase(arguments.begin());
+    // Only the commands that report a change know the option; get reads the word as a key.
+    const bool showValues = (command == "config" || command == "set") && TakeValuesOption(arguments);
 
     if (command == "config" && arguments.size() == 1)
     {
         const auto before = Snapshot();
         ReportChange(SelectConfiguration(arguments[0]), before, out);
+        if (showValues)
+            PrintChangedValues(before, Snapshot(), out);
         return true;
     }
     if (command == "set" && !arguments.empty())
@@ -170,6 +216,8 @@
         if (!accepted)
             out << "refused\n";
         ReportChange(result, before, out);
+        if (showValues)
+            PrintChangedValues(before, Snapshot(), out);
         return true;
     }
     if (command == "get" && !arguments.empty())
